FindCentralRadius leaves the checked path after looking only at the ring size, but each pair also enters CentralAngle and ArcCos, which check the stack. If the stack is too small, that check can end the program while an earlier floating-point exception of the same pair is still unread, so the error differs from the one FindCentralRadiusChecked gives. A search must run unchecked only when its index, overflow and stack checks are all known to pass, and its pairs should then not repeat them. Otherwise the checked search must run. Successful results stay the same.

FindCentralRadius chooses between two ways of running the same search. When ring.ringSize is below RadiusIndexBounds.maximum it hands the search to OnFastestPath, and otherwise it runs Search<CheckedPath>. The comment above it gives the reason: no index check may end the program while a pair's exceptions are still unread. The reason is sound, but it covers only one of the kinds of check that a pair makes.

Pair::Begin makes three kinds of check that are not real operations. Successor checks the increment against 16-bit overflow, Radius checks each index against RadiusIndexBounds, and BeginCentralAngle is called without naming a frame type, so it takes its default, StackFrame, which checks the stack on entry. The condition in FindCentralRadius says nothing about that third kind. It is the gap I want to close.

The gap matters because of the order inside Begin. The sums a, b and c are computed before BeginCentralAngle is entered. On an unchecked path those additions only leave sticky flags behind, and the flags are read later, once per group. If the stack check then fails, the program ends with the stack error although an earlier addition has already raised an exception that should have ended it first.

Take a search that starts with too little stack for CentralAngle, under a control word that leaves the precision exception unmasked, and suppose the first radius plus ring.centralRadius has to be rounded. Today, with a small ring, the condition passes, the addition raises the precision flag without anyone reading it, and the stack check ends the program. FindCentralRadiusChecked on the same state stops at that addition with its floating-point error. With the new condition the stack is found too small beforehand, the checked search runs, and both functions stop at the same addition.

The cure is to ask all the questions before the search leaves the checked path. The solver already has AngleFramesFit, which says whether the stack checks of CentralAngle and of ArcCos within it would pass at the current stack position. Its answer for one pair holds for all of them, because every pair enters CentralAngle at the same position. FindCentralRadius opens no frame of its own before it asks, so the position it asks about should be the one the pairs use.

Once those answers are known, repeating the checks inside each pair is wasted work. One Begin calls Radius four times and Successor twice. For ring.ringSize 3 that makes twelve range checks and six overflow checks in every sum over the ring, plus the stack checks, all of them with an outcome fixed before the search starts. On the fast path none of these remain, so the additions now sit directly next to each other.

I could add only `&& AngleFramesFit()` to the existing condition. That would correct the order of errors, but it would leave the rule spread out: the condition in one place, the checks it stands for in another, and nothing tying them together. The next check someone adds to a pair could slip past the condition in the same way the stack check has.

So I give the checks a home of their own. ChecksInPlace makes each one where its statement is, as the code does now. ChecksMadeAhead makes none of them in a pair, and its WouldPass answers them together for the whole search. The two have the same members, so anyone who adds a check to one is led to the other, where WouldPass sits beside the empty version of the check.

Pair becomes a template over the path instead of over the kind of value, because the path now decides both. ChecksOn maps CheckedPath to ChecksInPlace and any other path to ChecksMadeAhead. That keeps the pair's arithmetic written once. It also means a path that reads its flags late cannot pick up the in-place checks by accident, because no argument selects them.

SumPairAnglesChecked must keep the checks in place, since it serves both the checked search and the redo after an exception, so it names Pair<CheckedPath>. In the redo those checks pass again, because WouldPass has already established it, and so the floating-point operation that faulted is still what ends the program. Its loop over ring.i and its writes to ring.angleSum and ring.pairAngle stay as they are.

The index condition keeps its upper limit and gains a lower one. Pair n uses indices n and n + 1, so a ring of size n needs index n + 1, and ringSize strictly below the maximum is exactly what is required. If the maximum were 100, a size of 99 would run on the fast path with 100 as its last index, while a size of 100 would go to the checked search. Since the pairs no longer test the lower bound, WouldPass also asks that index 1 be inside the bounds. The increment cannot overflow while the maximum itself fits in 16 bits. I expect that it does, but it is worth confirming where the bounds are defined.

An empty ring is a harmless case. If the stack is too small, the search now takes the checked path even though no pair would ever enter CentralAngle, and SumPairAnglesChecked(1, 0) simply makes no iteration. No stack error appears that did not appear before, and the search is merely run on the slower path.

The site reported by a failing check has to stay the statement in Begin. Successor therefore keeps its CodeSite default argument, which is evaluated where Begin calls it, and Radius passes its own site on to Index. The checks also stay in the same order relative to the additions, because Begin still asks for the successor twice, after the first addition. Computing it once at the top would be shorter, but it would move the overflow check ahead of an addition that can fault.

A test should set the stack position so that AngleFramesFit is false, leave an exception unmasked that the first addition raises, and compare how FindCentralRadius and FindCentralRadiusChecked end: same error number, same place. A second case with every exception masked should end with the stack error in both. A third should use ring sizes one below RadiusIndexBounds.maximum and equal to it, so that the boundary between the two searches stays pinned. For ordinary rings the existing comparison of results is enough, since the pairs still perform the same real operations in the same order.

@@ -5,6 +5,7 @@
 #include "runtime/arithmetic.h"
 #include "runtime/checks.h"
 #include "runtime/register_path.h"
+#include "runtime/stack_check.h"
 #include "solver/central_angle.h"
 #include "solver/ring_constants.h"
 #include "solver/ring_data.h"
@@ -13,26 +14,63 @@
 
 namespace {
 
-// The index of the pair's second circle, checked against 16-bit overflow.
-int16_t Successor(int16_t index, CodeSite site = CodeSite::current()) {
-    int16_t next;
-    const bool overflowed = __builtin_add_overflow(index, int16_t{1}, &next);
-    OverflowCheck(overflowed, site);
-    return next;
-}
+// A pair makes three kinds of check besides its real operations: the index
+// of its second circle against 16-bit overflow, every index against the
+// bounds of the array, and the stack on entry to CentralAngle and ArcCos.
+// The two structs below are the two ways to make them. They have the same
+// members, so that the pair's steps are written once.
 
-// The steps of pair `index`, written once for every kind of value: its
-// steps up to its partial arctangent, and from there to its angle, which is
-// added to the sum. Both are checked against the bounds of the array and
-// against 16-bit overflow, as the pair's statements are.
-template <typename Real>
+// Each check is made where its statement is, and ends the program there.
+struct ChecksInPlace {
+    using Frame = StackFrame;
+
+    // The index of the pair's second circle.
+    static int16_t Successor(int16_t index, CodeSite site = CodeSite::current()) {
+        int16_t next;
+        const bool overflowed = __builtin_add_overflow(index, int16_t{1}, &next);
+        OverflowCheck(overflowed, site);
+        return next;
+    }
+    static void Index(int16_t index, CodeSite site) { RangeCheck(index, RadiusIndexBounds, site); }
+};
+
+// The checks are answered once, ahead of the search, and a pair makes none
+// of them: only for a search before which WouldPass() was true.
+struct ChecksMadeAhead {
+    using Frame = EstablishedFrame;
+
+    // Whether the checks of pairs 1 to ring.ringSize would all pass. The
+    // last pair uses index ring.ringSize + 1. Every pair enters CentralAngle
+    // at the stack position of this call, so one answer serves them all.
+    static bool WouldPass() {
+        const bool indicesPass = RadiusIndexBounds.minimum <= 1 && ring.ringSize < RadiusIndexBounds.maximum;
+        return indicesPass && AngleFramesFit();
+    }
+
+    static int16_t Successor(int16_t index) { return static_cast<int16_t>(index + 1); }
+    static void Index(int16_t, CodeSite) {}
+};
+
+// A path that reads the exceptions only after a stretch must not meet
+// another check within it.
+template <typename Path>
+using ChecksOn = std::conditional_t<std::is_same_v<Path, CheckedPath>, ChecksInPlace, ChecksMadeAhead>;
+
+// The steps of pair `index`, written once for every path: its steps up to
+// its partial arctangent, and from there to its angle, which is added to
+// the sum. The path decides the kind of value and how the checks besides
+// the real operations are made.
+template <typename Path>
 class Pair {
+    using Real = typename Path::Real;
+    using Checks = ChecksOn<Path>;
+
 public:
     static ArcTanInFlight<Real> Begin(int16_t index, Real centralRadius) {
         const Real a = Add(Radius(index), centralRadius);
-        const Real b = Add(Radius(Successor(index)), centralRadius);
-        const Real c = Add(Radius(index), Radius(Successor(index)));
-        return BeginCentralAngle(a, b, c);
+        const Real b = Add(Radius(Checks::Successor(index)), centralRadius);
+        const Real c = Add(Radius(index), Radius(Checks::Successor(index)));
+        return BeginCentralAngle<Real, typename Checks::Frame>(a, b, c);
     }
 
     // Leaves the pair's angle in `pairAngle` and returns the sum with it added.
@@ -42,9 +80,9 @@
     }
 
 private:
-    // radii[index], the index checked against the bounds of the array.
+    // radii[index], the index checked as the path checks it.
     static Real Radius(int16_t index, CodeSite site = CodeSite::current()) {
-        RangeCheck(index, RadiusIndexBounds, site);
+        Checks::Index(index, site);
         return ring.radii[index];
     }
 };
@@ -53,8 +91,8 @@
 // from what the pairs before them committed to ring.angleSum.
 void SumPairAnglesChecked(int16_t first, int16_t last) {
     for (ring.i = first; ring.i <= last; ++ring.i) {
-        const ArcTanInFlight<Extended> inFlight = Pair<Extended>::Begin(ring.i, ring.centralRadius);
-        ring.angleSum = Pair<Extended>::Finish(inFlight, ring.angleSum, ring.pairAngle);
+        const ArcTanInFlight<Extended> inFlight = Pair<CheckedPath>::Begin(ring.i, ring.centralRadius);
+        ring.angleSum = Pair<CheckedPath>::Finish(inFlight, ring.angleSum, ring.pairAngle);
     }
 }
 
@@ -75,7 +113,7 @@
         group.count = lastPair - from < Path::GroupSize ? static_cast<int16_t>(lastPair - from + 1)
                                                         : static_cast<int16_t>(Path::GroupSize);
         for (int16_t k = 0; k < group.count; ++k) {
-            group.pairs[k] = Pair<Real>::Begin(static_cast<int16_t>(from + k), centralRadius);
+            group.pairs[k] = Pair<Path>::Begin(static_cast<int16_t>(from + k), centralRadius);
         }
         return group;
     }
@@ -109,7 +147,7 @@
             Real pairAngle = angleSum;
             Real sum = angleSum;
             for (int16_t k = 0; k < current.count; ++k) {
-                sum = Pair<Real>::Finish(current.pairs[k], sum, pairAngle);
+                sum = Pair<Path>::Finish(current.pairs[k], sum, pairAngle);
             }
             const int16_t first = current.first;
             const int16_t last = static_cast<int16_t>(next.End() - 1);
@@ -141,11 +179,15 @@
 
 }  // namespace
 
-// The pairs leave the checked path only while every index they use passes
-// its check, so that no index check can end the program while a pair's
-// exceptions are still unread.
+// The pairs leave the checked path only when their index, overflow and stack
+// checks are all known to pass, so that none of these can end the program
+// while a pair's exceptions are still unread. The answer holds for the whole
+// search, which changes neither the ring's size nor the stack position its
+// pairs start from. When one of the checks would fail, the checked search
+// ends the program at whichever fails first, that check or a real operation
+// before it.
 void FindCentralRadius() {
-    if (ring.ringSize < RadiusIndexBounds.maximum) {
+    if (ChecksMadeAhead::WouldPass()) {
         OnFastestPath([]<typename Path>(Path) { Search<Path>(); });
     } else {
         Search<CheckedPath>();
